In passes after the first, the derived-feature search drops a candidate for good when its training correlation with an accepted column is very high. That correlation only uses rows where both columns are finite. With missing values, a candidate can therefore be discarded because of a few shared rows, although it has values on many rows that the accepted column leaves empty.

Make the redundancy rule respect this: a candidate should be dropped only if the accepted column also covers a substantial part of the candidate's own finite rows. Results for columns without missing values must stay the same.

The redundancy rule runs in every pass after the first. For each candidate that is still active, it takes `finite_corr` between the candidate's training column and each accepted training column, and compares the absolute value with `kRedundantCorr`, which is 0.985. One value above that is enough: `active[c]` becomes 0 and the candidate is out of all later passes.

The weakness lies in what `finite_corr` measures. It looks only at positions where both values are finite, and it needs just two of them to give a non-zero result. With exactly two shared positions, and values that differ enough to clear the variance floor, the correlation is plus or minus 1 whatever the columns mean. The rule then reads a coincidence of two rows as proof that the columns are copies. Even with more shared rows, a high correlation says nothing about the rows where only the candidate has a value, and those rows are what such a candidate could contribute.

Missing entries can reach this comparison. Clipped columns have their non-finite entries replaced by 0, but the sign columns of the Walsh basis keep NaN where the source is not finite, so their products probably keep it too. Data with many gaps is where a derived column with better coverage is most useful, and the present rule can discard it permanently.

I want the rule to ask a second question: on what share of the candidate's own finite rows is the accepted column finite as well? The candidate's rows are the right denominator, because the decision is about what the candidate would add. If it has values on a small subset of the accepted column's rows and agrees there, it adds nothing and should still go. If it covers far more rows than the accepted column, agreement on the overlap is not enough. A share measured against all training rows would get the first case wrong, since a sparse candidate would never reach it. A fixed minimum number of shared rows would not scale with the data and could change what happens on small, complete columns.

I set the required share at 0.5, inclusive, as a named constant beside `kRedundantCorr`. `LtsoConfig` could hold such a setting, but it is declared in a header and the correlation limit is already a constant here, so the two belong together. The correlation is still tested first, and the share is counted only for a pair that exceeds the limit. Most pairs probably do not, so the extra pass over the rows should be rare.

Take an accepted column 1, 2, NaN, NaN, NaN and a candidate 5, 9, 4, 7, 1. Only the first two rows are shared, so the correlation is 1 up to rounding and the present rule drops the candidate. Under the new rule the share is 2 of 5, or 0.4, so the candidate stays active and competes on its score. Now take an accepted column 1, 2, 3, 4, 5 and a candidate 5, 9, NaN, NaN, NaN. The correlation is again 1, the share is 2 of 2, and the candidate is dropped as before.

For columns finite on every row, the share is 1 and the decision rests on the correlation alone, exactly as today. A candidate with no finite entry has correlation 0, so it never reaches the share; I still return 0 for it to avoid a division by zero. If the accepted column were shorter than the candidate, the candidate's extra rows would count as not covered. A candidate that survives still has to beat the bar like any other, so the change grants no acceptance by itself. It can, however, alter which features later passes choose on data with gaps, and that is the intended difference.

A test should pin both directions: a well-covered candidate that agrees with a sparse accepted column on under half of its own rows remains eligible in the second pass, and a sparse candidate lying inside an accepted column's rows is still dropped. A third case with complete, nearly identical columns should confirm that only one of them is accepted. The comments on the correlation limit and on the dropping step also need to mention the new condition.

@@ -17,8 +17,11 @@
 // permutations repeat exactly for targets of the same lengths.
 constexpr uint64_t kNullStart = 0x9E3779B97F4A7C15ULL;
 // A candidate whose absolute training correlation with any accepted column exceeds this is dropped
-// from later passes.
+// from later passes, provided that column covers enough of the candidate's rows (kRedundantShare).
 constexpr double kRedundantCorr = 0.985;
+// Smallest share of a candidate's finite training rows on which the accepted column must be finite
+// too: a correlation over fewer rows says little about the rows only the candidate covers.
+constexpr double kRedundantShare = 0.5;
 
 // Mean of the finite entries subtracted from each finite entry; nothing when none is finite.
 void centre_finite(std::vector<double>& v) {
@@ -77,6 +80,29 @@
   // A column of at most one entry or an empty target scores zero.
   if (column.size() <= 1 || target.empty()) return 0.0;
   return std::fabs(finite_corr(column, target));
+}
+
+// Share of the candidate's finite entries at which the accepted column is finite as well; 0 when
+// the candidate has no finite entry.
+double covered_share(const std::vector<double>& candidate, const std::vector<double>& accepted) {
+  std::size_t own = 0, shared = 0;
+  for (std::size_t r = 0; r < candidate.size(); ++r) {
+    if (!std::isfinite(candidate[r])) continue;
+    ++own;
+    if (r < accepted.size() && std::isfinite(accepted[r])) ++shared;
+  }
+  if (own == 0) return 0.0;
+  return static_cast<double>(shared) / static_cast<double>(own);
+}
+
+// Whether the accepted column makes the candidate superfluous: nearly the same values up to scale,
+// shift and sign, on at least kRedundantShare of the candidate's finite rows. Example: a candidate
+// finite on 1000 rows stays when the accepted column is finite on only 100 of them, however well
+// the two agree there; with the roles swapped it is redundant.
+bool is_redundant(const std::vector<double>& candidate, const std::vector<double>& accepted) {
+  // The rows are counted only for the pairs that correlate strongly.
+  if (!(std::fabs(finite_corr(candidate, accepted)) > kRedundantCorr)) return false;
+  return covered_share(candidate, accepted) >= kRedundantShare;
 }
 
 // The honest check's verdict never changes between passes (it reads only the search target and
@@ -215,12 +241,12 @@
         // The residual changes after each acceptance, so these scores are recomputed every pass.
         score = abs_corr_or_zero(cand.train_column, residual);
       }
-      // Redundant candidates are dropped for good but not counted as honest rejections.
+      // Redundant candidates are dropped for good but not counted as honest rejections. One that
+      // covers many rows the accepted columns miss is not redundant and stays in the running.
       if (pass > 0) {
-        const bool redundant = std::any_of(
-            accepted_ids.begin(), accepted_ids.end(), [&](std::size_t a) {
-              return std::fabs(finite_corr(cand.train_column, cands[a].train_column)) >
-                     kRedundantCorr;
+        const bool redundant =
+            std::any_of(accepted_ids.begin(), accepted_ids.end(), [&](std::size_t a) {
+              return is_redundant(cand.train_column, cands[a].train_column);
             });
         if (redundant) {
           active[c] = 0;
